The locator table tests promise coverage in both cases, but the full run of four-character locators uses capitals only. Six-character locators are drawn at random, so no run is certain to reach every table entry, and a small sixth letter is hardly tried. Please make the tests cover every four-character locator in small letters too, every entry of both tables with each letter in either case, and the refusal of characters just outside the valid ranges at each position. A wrong entry would misplace map marks unnoticed.

The four nested loops build locators from `u'A'` to `u'R'` and `u'0'` to `u'9'` and hand each one to `gleichWieDienst` as it is. That makes 32,400 locators, all in capitals, although `grad` promises either case for four characters as well as for six. A text such as "jo31" is therefore never compared with the service by these loops. Lower-casing the finished text and comparing it a second time closes that gap and leaves the capital check in place.

For six characters the present test relies on 200,000 random draws. The fifth letter changes case with `i % 2`, but the sixth is always `u'A' + rnd() % 24`, so only the fixed corner "rr99xx" has a small letter there. The draws probably reach most table entries, but nothing in the loop guarantees it, and a miss would go unnoticed. As the header of `TLocatorTafel` explains, the longitude depends only on characters 1, 3 and 5 and the latitude only on 2, 4 and 6, with 4,320 combinations each. Every entry can therefore be reached without trying every six-character locator.

I use the same field letter, digit and sub-square letter for both halves, so 4,320 locators visit each entry of both tables once. The four letters choose their case independently through the bits of a counter from 0 to 15, which gives 69,120 comparisons, fewer than the random loop makes. For the letters J and L with the digit 3, counter 0 gives "JJ33LL", counter 9 gives "jJ33Ll" and counter 15 gives "jj33ll". The last two have a small sixth letter, which the random loop cannot produce.

Replacing the random loop with this sweep is tempting, but it would lose something. With doubled characters both halves always use the same index, so code that mixed up characters 1 and 2 would still pass. The random draws combine different halves and catch that mistake, so they stay, as do the fixed corners. Raising the number of draws instead would only make a miss less likely, and the sixth letter would still be a capital.

On the refusal side, the test goes through a list of single texts such as "1O62QM". Range checks usually go wrong by one at their limits, and a hand-written list covers that only where somebody thought of the position. I take "JO62" and "JO62QM" and replace one character at a time with the neighbours of the valid range. For a field letter these are '@', 'S', '`' and 's', for a digit '/' and ':', and for a sub-square letter '@', 'Y', '`' and 'y'. That makes 12 texts for the short form and 20 for the long one. "sO62" and "JO62yM" are two of them, and `grad` must return false for both, since the header promises false for every text that is not a locator of 4 or 6 characters.

The new refusal cases check only the return value. The header does not say what happens to `lon` and `lat` after a refusal, so a test should not fix that. The accepted cases keep the exact comparison in `gleichWieDienst`, because the tables are meant to hold the service's own values and a tolerance would hide a shifted mark. The existing loops and texts remain, so no present check becomes weaker.

@@ -30,8 +30,11 @@
     for (char16_t a = u'A'; a <= u'R'; ++a)
         for (char16_t b = u'A'; b <= u'R'; ++b)
             for (char16_t c = u'0'; c <= u'9'; ++c)
-                for (char16_t d = u'0'; d <= u'9'; ++d)
-                    gleichWieDienst(text({ a, b, c, d }));
+                for (char16_t d = u'0'; d <= u'9'; ++d) {
+                    const QString loc = text({ a, b, c, d });
+                    gleichWieDienst(loc);
+                    gleichWieDienst(loc.toLower());
+                }
     std::mt19937 rnd(11);
     for (int i = 0; i < 200000; ++i) {
         const bool klein = i % 3 == 0;
@@ -40,6 +43,17 @@
             char16_t(u'0' + rnd() % 10), char16_t(u'0' + rnd() % 10),
             char16_t((i % 2 ? u'a' : u'A') + rnd() % 24), char16_t(u'A' + rnd() % 24) }));
     }
+    // Longitude hangs on characters 1, 3 and 5, latitude on 2, 4 and 6, so doubled characters
+    // reach every entry of both tables; each letter takes either case on its own.
+    for (char16_t f = u'A'; f <= u'R'; ++f)
+        for (char16_t q = u'0'; q <= u'9'; ++q)
+            for (char16_t s = u'A'; s <= u'X'; ++s)
+                for (int fall = 0; fall < 16; ++fall) {
+                    const auto wahl = [fall](char16_t z, int bit) {
+                        return char16_t((fall & bit) ? z - u'A' + u'a' : z);
+                    };
+                    gleichWieDienst(text({ wahl(f, 1), wahl(f, 2), q, q, wahl(s, 4), wahl(s, 8) }));
+                }
     // The corners of the grid.
     for (const char* l : { "AA00AA", "RR99XX", "AR09AX", "RA90XA", "JJ55LL", "rr99xx" })
         gleichWieDienst(QString::fromLatin1(l));
@@ -56,3 +70,21 @@
         EXPECT_FALSE(TLocatorTafel::instanz().grad(loc, lon, lat)) << loc.toStdString();
     }
 }
+
+// One character at a time is replaced by those right beside its valid range, in both lengths.
+TEST(LocatorTafel, NeighboursOfTheValidCharactersAreLeftToTheService)
+{
+    const QString feld = QStringLiteral("@S`s");
+    const QString ziffer = QStringLiteral("/:");
+    const QString teilfeld = QStringLiteral("@Y`y");
+    for (const QString& gut : { QStringLiteral("JO62"), QStringLiteral("JO62QM") })
+        for (int i = 0; i < gut.size(); ++i) {
+            const QString& daneben = i < 2 ? feld : i < 4 ? ziffer : teilfeld;
+            for (const QChar z : daneben) {
+                QString loc = gut;
+                loc[i] = z;
+                double lon = 7, lat = 8;
+                EXPECT_FALSE(TLocatorTafel::instanz().grad(loc, lon, lat)) << loc.toStdString();
+            }
+        }
+}
